In the mix editor, the ramp snap and ramp overlay commands do not move anything between two neighbouring tracks of a multi-playlist. They store a start-next position or padding, although such tracks are placed by their own offsets. For these pairs, both commands should move the later track so that its ramp meets the end of the track before it. Pairs of ordinary playlist items should behave as before.

Both commands assume that the earlier item decides where the later one starts. `SnapToRamp` works on the current item's `ptStartNext` and padding, and `RampOverlay` sets `ptStartNext` on the previous item. That suits consecutive playlist items, but a row from a multi-playlist carries `MultiMetadata` with an offset of its own, and `CalculateOffsets` probably places it from that offset alone. The editor's context menu calls both commands by row and ramp number, so on such rows the user most likely gets an undo step and a changed cue point while the waveforms stay where they are.

The value that has to change is therefore the later track's offset. Its ramp lies at offset plus ramp position, and the earlier track ends at its offset plus its playable end, so the new offset is the earlier offset plus that end minus the ramp. I take the end from the cue-out, or from the duration if no cue-out is set, as `RampOverlay` already does, and share that calculation between the commands. `GetEffectivePlaybackEnd` is the obvious alternative, but it probably respects a start-next position. These commands may have left one on a track, and it should not shift the alignment.

Take a track at offset 10 that lasts 100 seconds with no cue points, followed by one with a cue-in of 1 and a ramp at 16. Today the snap computes an intro of 15 and, assuming an effective playback duration of 100, stores a start-next of 85; the second track's offset is not touched. With the new branch that offset becomes 94, so the ramp falls at 110, exactly where the first track ends. For the overlay, take a previous track at offset 10 with a cue-in of 0 and a cue-out of 12, and a ramp at 20 with a cue-in of 0. The existing reduction brings the ramp down to 12. The present code then stores a start-next of 0.001, whereas the new code gives the later track offset 10, and the envelope points still go to 11.75 and 12.25.

A long intro can push the result below zero, so I limit the offset to the negative of the track's cue-in. An earlier track at offset 0 ending at 12 and a ramp at 20 with a cue-in of 2 would give -8, and the limit makes it -2. The new path needs metadata on both rows. A track next to a row without metadata has no common offset base, so such a pair keeps the present handling, as do two plain items.

Each command still ends in one `CalculateOffsets` and one `AfterOperation`, so a move remains a single undo step. Tests should check the 94 and -2 results for the snap, and offset 10 with its envelope points for the overlay. They should also check that the start-next and padding of both tracks stay untouched, that a negative cue-out counts from the end, and that a pair of plain items still gets its start-next position. The opening comment says that commands write to the item, so it has to mention track offsets as well.

@@ -2,7 +2,8 @@
  * Turns a playlist into rows on a common time axis, edits their cue points, padding, offsets and
  * envelopes, and undoes edits by snapshots. A drag as a rule writes Temp values into a row,
  * CalculateOffsets lays out all rows from them, and the matching release stores the value in the
- * item and reports through AfterOperation. Commands write to the item directly and report the same
+ * item and reports through AfterOperation. Commands write directly, to the item or to a track's
+ * offset, and report the same
  * way. PlaybackOffset is set only in CalculateOffsets, so it has to run after each change of
  * timing. The session copies snapshots back into the live items, so pointers to them stay valid.
  */
@@ -47,6 +48,24 @@
 constexpr const char* RAMP_IN_TAG = "#ramp_in#";
 constexpr const char* RAMP_FADE_TAG = "#ramp_fade#";
 constexpr const char* RAMP_FULL_TAG = "#ramp_full#";
+
+// The raw cue-out may count from the end; 0 means none is set and the whole duration plays.
+double PlayableEnd(const IPlaylistItemPtr& iItem) {
+  const double duration = iItem->GetDuration();
+  const double cueOut = iItem->GetCuePosition(ptCueOut);
+  return cueOut != 0 ? Absolute(cueOut, duration) : duration;
+}
+
+// Moves a multi-playlist track so that its ramp meets the end of the track before it. Returns
+// false and changes nothing unless both rows are such tracks.
+bool MoveTrackRampToEnd(const TWaveformInfo& iTrack, const TWaveformInfo& iPrevious, double iRamp) {
+  if (!iTrack.MultiMetadata || !iPrevious.MultiMetadata) return false;
+  const double cueIn = iTrack.Item->GetEffectiveCuePosition(ptCueIn);
+  const double offset = iPrevious.MultiMetadata->GetOffset() + PlayableEnd(iPrevious.Item) - iRamp;
+  // The limit keeps the cue-in from falling before zero, as in a drag.
+  iTrack.MultiMetadata->SetOffset(std::max(-cueIn, offset));
+  return true;
+}
 
 }  // namespace
 
@@ -395,6 +414,12 @@
   if (!CanSnapToRamp(iRow, iRamp)) return;
   const IPlaylistItemPtr& item = Row(iRow).Item;
   const IPlaylistItemPtr& next = Row(iRow + 1).Item;
+  // Tracks are placed by their offsets and not by start-next or padding, so the next one moves.
+  if (MoveTrackRampToEnd(Row(iRow + 1), Row(iRow), next->GetCuePosition(RampType(iRamp)))) {
+    CalculateOffsets();
+    AfterOperation();
+    return;
+  }
   // Cleared first, so that the old transition does not shorten the duration measured below.
   item->SetCuePosition(ptStartNext, 0);
   const double intro = next->GetCuePosition(RampType(iRamp)) - next->GetCuePosition(ptCueIn);
@@ -428,9 +453,7 @@
   double ramp = item->GetCuePosition(RampType(iRamp));
   double lead = std::max(0.0, ramp - item->GetCuePosition(ptCueIn));
   const double previousDuration = previous->GetDuration();
-  const double cueOut = previous->GetCuePosition(ptCueOut);
-  // The raw cue-out may count from the end; 0 means none is set and the whole duration plays.
-  const double previousEnd = cueOut != 0 ? Absolute(cueOut, previousDuration) : previousDuration;
+  const double previousEnd = PlayableEnd(previous);
   const double available = previousEnd - previous->GetCuePosition(ptCueIn);
   // An intro longer than the previous item can only cover that item, so the ramp moves forward by
   // the excess: a ramp at 20 with cue-in 0 over 12 playable seconds becomes 12.
@@ -438,9 +461,10 @@
     ramp -= lead - available;
     lead = available;
   }
-  // The inner maximum keeps the upper limit from falling below 0.001, as std::clamp needs ordered
-  // limits.
-  previous->SetCuePosition(ptStartNext, std::clamp(previousEnd - lead, 0.001, std::max(0.001, previousDuration)));
+  // A track moves itself; otherwise the previous item hands over earlier. The inner maximum keeps
+  // the upper limit from falling below 0.001, as std::clamp needs ordered limits.
+  if (!MoveTrackRampToEnd(Row(iRow), Row(iRow - 1), ramp))
+    previous->SetCuePosition(ptStartNext, std::clamp(previousEnd - lead, 0.001, std::max(0.001, previousDuration)));
   if (IEnvelopePtr envelope = item->GetVolumeEnvelope()) {
     const double duration = item->GetDuration();
     TUpdateScope update(*envelope);
